When a step of the Your Data flow test goes wrong, the failure often says too little to act on. Checks on how an alert begins report only false, the answer to the Restore question is thrown away, and a missing welcome notice, profile cell or Delete button ends in a null pointer crash. Please make these failures explain themselves: quote the text that was read, describe the backup sets, the food tab or the export folder when a check on them fails, and stop cleanly when a needed object is missing. Existing checks must stay as strict as they are.

This test is one long flow through a launched application: back up, delete an entry, restore, export. Since every step builds on the one before, the first failure has to tell the reader what state the application was in. At present several checks reduce that state to a boolean, a bare count or a crash, so whoever reads the output has to run the flow again under a debugger.

The clearest case is the `EXPECT_TRUE(answer(...).startsWith(...))` form, used for the restore question and for the export result. `answer` returns the title and message of the open alert, or the marker `(no alert)`, but `startsWith` turns that into true or false before googletest gets it. The marker exists precisely so that a comparison shows that nothing appeared, and this form hides it.

Take the export step with no alert open. `answer("OK")` returns `(no alert)`, and today the failure says only that the expression was false when true was expected. With a predicate format that receives the text itself, the same input prints `reads: (no alert)` beside the expected beginning `Exported: Wrote 2 food entries, 0 exercises and 0 weighings to food.csv`. If an error alert appears instead, its whole message is printed.

The exact comparisons have a milder form of the problem. `EXPECT_EQ` on a `QString` relies on googletest knowing how to print that type, and without a printer it probably falls back to showing a container of characters, which is hard to read. I can send these comparisons through a second predicate format that converts both sides with `toStdString`. The equality stays a `QString` equality, so the check is exactly as strict.

I considered defining a global `PrintTo` for `QString` here, which would make plain `EXPECT_EQ` readable. A printer visible in only one translation unit, though, invites different instantiations of the same googletest templates across the test binary. Such a printer belongs in shared support code, and it would not help the `startsWith` checks anyway. Two small functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, solve both cases locally. The macro evaluates each argument once, which matters because `answer` also clicks a button.

The second `answer` call of the restore step, the one that clicks Restore, discards its result. If the question does not open the second time, nothing is reported there, and the failure appears only at the following `Restored` comparison. The same row is tapped as for Cancel, so the same question must open, and I can check it with the same beginning, `Restore This Backup?`. That adds a check without assuming anything new about the program.

Inside `answer` there is another gap. When an alert is open but lacks the requested button, `gui::click` fails the case, yet it is given only the alert widget and the button name, so its message probably does not include what the alert said. A `SCOPED_TRACE` holding the alert's text around the click attaches that text to any failure raised inside. The text is already copied into a local `QString` before the click, so the alert deleting itself afterwards is harmless.

Then there are the null pointers. `SetUp` calls `dismiss()` directly on `ui::AlertView::current()`, which is null when no alert is open. The profile cell comes from a `qobject_cast` on `cellForRow`, which returns null for a row out of view, and the backup list's cell is dereferenced in the same way. `deleteButton()` returns null while no button shows, and `gui::find` records a failure but still returns null. In these places an `ASSERT_NE` before the use ends the case with a named cause instead of a crash, which could also take the rest of the test binary with it.

A fatal assertion in `SetUp` is safe here: googletest skips the test body and still runs `TearDown`, so the application object is released as usual. `answer` returns a `QString`, so a fatal assertion cannot be used there; it keeps its marker for the case without an alert.

Counts need context too. When the backup list does not hold two sets, the number alone does not say whether the daily set is missing, a manual one was made twice, or Cancel still created one. I want a line per set with its kind, its title, its contents and, when there is one, its problem. `BackupSet` already offers these as text. With only the manual set present, today's output gives the count 1 against 2; the new output adds a line starting `Manual, 6 December 2026, 09:45`, which points straight at the missing daily set.

Reading a set's problem probably means checking its files, so I don't want that on the passing path. Values streamed after a googletest assertion are evaluated only when it fails, so the listing costs nothing in a normal run. For the count after Cancel, the listing reads the folder again, which is fine because nothing in the flow is changing it at that moment.

The breakfast counts get similar help. A count of 1 where 2 is expected could mean a lost entry, an entry placed under another meal, or a food tab left on another day. The day comes from `currDate()` and the rows of each section from the table itself, so for an entry under the second meal the message reads `rows by meal: 1, 1` followed by the remaining meals. Both the count and this description need the food controller, so I move its lookup into a small accessor instead of repeating the cast.

Two further checks fit the same purpose. After the restore, the top screen is compared with the profile by pointer, and two addresses tell nobody which screen was left open, so the failure adds that screen's title. For the export, a missing `weighings.csv` is reported together with the files that are in the folder, which separates an export that wrote nothing from one that skipped the empty table. That uses `QDir`, which the test already calls, and I include its header explicitly now that the messages depend on it as well.

What has to hold afterwards is that the flow itself is untouched: the clock times, the taps, the expected texts and their order stay as they are, and the new assertions cover only objects that the flow already dereferences or a question it already answers. To confirm the messages, it is enough to break an expected text or count temporarily and read the output; the passing run should look the same as before. I leave the shared support helpers alone, because this need comes from how this one long flow reports its steps.

@@ -24,11 +24,43 @@
 #include "ui/TableView.h"
 #include "ui/controls/QVXTableView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace {
+
+// Formats for EXPECT_PRED_FORMAT2. A failure prints the whole text that was read, so that it says
+// which alert or value was there instead of the expected one.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& text,
+                                    const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  reads: " << text.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+::testing::AssertionResult beginsWith(const char* expression, const char*, const QString& text,
+                                      const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  reads: " << text.toStdString()
+                                         << "\n  expected to begin: " << start.toStdString();
+}
+
+// The sets one to a line, in the order given, for the message of a failed check.
+std::string listed(const QList<BackupSet>& sets) {
+    std::string lines = "backup sets:";
+    for (const BackupSet& set : sets) {
+        QString line = set.kindLabel() + ", " + set.title() + ", " + set.contents().text();
+        const QString problem = set.problem();
+        if (!problem.isEmpty())
+            line += ", " + problem;
+        lines += "\n  " + line.toStdString();
+    }
+    return lines;
+}
 
 class YourDataFlowTest : public QuorvelTest {
 protected:
@@ -41,7 +73,9 @@
         app->applicationDidFinishLaunching();
         // The welcome notice has to be closed first, or answer() would read it instead of the
         // first step's alert.
-        ui::AlertView::current()->dismiss(); // the welcome notice
+        ui::AlertView* welcome = ui::AlertView::current();
+        ASSERT_NE(welcome, nullptr) << "the launch showed no welcome notice";
+        welcome->dismiss();
         tabs = app->tabBarController();
     }
     void TearDown() override {
@@ -55,10 +89,23 @@
     ProfileController* profile() const {
         return qobject_cast<ProfileController*>(stack(4)->viewControllers().first());
     }
+    FoodController* food() const {
+        return qobject_cast<FoodController*>(stack(1)->viewControllers().first());
+    }
     int breakfastRows() const {
-        auto* food = qobject_cast<FoodController*>(stack(1)->viewControllers().first());
         // Section 0 is breakfast, which is where both saved entries were put (meal index 0).
-        return food->dayTable()->tableView()->numberOfRows(0);
+        return food()->dayTable()->tableView()->numberOfRows(0);
+    }
+    // The day the food tab shows and its rows by meal, for the message of a failed count: an
+    // entry under another meal, or a tab left on another day, can be told from a lost entry.
+    std::string shownDay() const {
+        const ui::TableView* table = food()->dayTable()->tableView();
+        QStringList rows;
+        for (int meal = 0; meal < table->numberOfSections(); ++meal)
+            rows.append(QString::number(table->numberOfRows(meal)));
+        const QString day = food()->currDate().toString(Qt::ISODate);
+        const QString text = "food tab on " + day + ", rows by meal: " + rows.join(", ");
+        return text.toStdString();
     }
     // Taps a row of the "Your Data" section.
     void tapYourData(int row) const { gui::tapRow(profile()->profilemenu(), {3, row}); }
@@ -70,6 +117,8 @@
         if (!alert)
             return "(no alert)";
         const QString text = alert->title() + ": " + alert->message();
+        // click() fails when there is no such button; the trace then tells what the alert said.
+        SCOPED_TRACE("open alert: " + text.toStdString());
         gui::click(alert, button);
         return text;
     }
@@ -85,22 +134,26 @@
     Clock::set(at(2026, 12, 6, 9, 45));
     tabs->setSelectedIndex(4);
     tapYourData(0);
-    EXPECT_EQ(answer("OK"), "Backed Up: The backup of 6 December 2026, 09:45 holds 2 food "
-                            "entries, 0 exercises, 0 weighings, last entry 6 December 2026.");
+    EXPECT_PRED_FORMAT2(sameText, answer("OK"),
+                        "Backed Up: The backup of 6 December 2026, 09:45 holds 2 food "
+                        "entries, 0 exercises, 0 weighings, last entry 6 December 2026.");
     // The row is scrolled into view so that a cell exists to read; its value is the time of the
     // newest backup.
     profile()->profilemenu()->scrollToRow({3, 0});
     auto* first = qobject_cast<WeightLossCell*>(profile()->profilemenu()->cellForRow({3, 0}));
-    EXPECT_EQ(first->lbValue()->text(), "6 Dec, 09:45");
+    ASSERT_NE(first, nullptr) << "the first row of Your Data has no WeightLossCell in view";
+    EXPECT_PRED_FORMAT2(sameText, first->lbValue()->text(), "6 Dec, 09:45");
 
     tabs->setSelectedIndex(1);
-    ASSERT_EQ(breakfastRows(), 2);
+    ASSERT_EQ(breakfastRows(), 2) << shownDay();
     auto* list = gui::find<ui::TableView>(stack(1)->view(), "Day table");
+    ASSERT_NE(list, nullptr);
     // Deleting the first breakfast row leaves one row, and the restore later brings the deleted
     // one back.
     list->showDeleteConfirmation({0, 0});
+    ASSERT_NE(list->deleteButton(), nullptr) << "no Delete button on the first breakfast row";
     gui::tap(list->deleteButton());
-    ASSERT_EQ(breakfastRows(), 1);
+    ASSERT_EQ(breakfastRows(), 1) << shownDay();
 
     // The start's daily set and the one made on request, newest first.
     Clock::set(at(2026, 12, 6, 10, 0));
@@ -110,28 +163,32 @@
     tapYourData(1);
     auto* backups = qobject_cast<RestoreListController*>(stack(4)->topViewController());
     ASSERT_NE(backups, nullptr);
-    ASSERT_EQ(backups->sets().size(), 2);
-    EXPECT_EQ(backups->sets().at(0).kindLabel(), "Manual");
-    EXPECT_EQ(backups->sets().at(1).kindLabel(), "Daily");
-    EXPECT_EQ(backups->tableView()->cellForRow({0, 0})->detailTextLabel()->text(),
-              "2 food entries, 0 exercises, 0 weighings, last entry 6 December 2026");
+    ASSERT_EQ(backups->sets().size(), 2) << listed(backups->sets());
+    EXPECT_PRED_FORMAT2(sameText, backups->sets().at(0).kindLabel(), "Manual");
+    EXPECT_PRED_FORMAT2(sameText, backups->sets().at(1).kindLabel(), "Daily");
+    auto* newest = backups->tableView()->cellForRow({0, 0});
+    ASSERT_NE(newest, nullptr) << "the newest backup has no cell in view";
+    EXPECT_PRED_FORMAT2(sameText, newest->detailTextLabel()->text(),
+                        "2 food entries, 0 exercises, 0 weighings, last entry 6 December 2026");
 
     gui::tapRow(backups->tableView(), {0, 0});
     // Cancel must make no new set, so the folder still holds exactly two.
-    EXPECT_TRUE(answer("Cancel").startsWith("Restore This Backup?"));
-    EXPECT_EQ(BackupFolder::sets().size(), 2);
+    EXPECT_PRED_FORMAT2(beginsWith, answer("Cancel"), "Restore This Backup?");
+    EXPECT_EQ(BackupFolder::sets().size(), 2) << listed(BackupFolder::sets());
     gui::tapRow(backups->tableView(), {0, 0});
-    answer("Restore");
+    EXPECT_PRED_FORMAT2(beginsWith, answer("Restore"), "Restore This Backup?");
     // Before restoring, the current diary is saved as a set at the clock's current time, and the
     // second alert names that set.
-    EXPECT_EQ(answer("OK"), "Restored: Your diary is back as it was on 6 December 2026, 09:45. "
-                            "The diary as it was before is the backup of 6 December 2026, 10:00.");
+    EXPECT_PRED_FORMAT2(sameText, answer("OK"),
+                        "Restored: Your diary is back as it was on 6 December 2026, 09:45. "
+                        "The diary as it was before is the backup of 6 December 2026, 10:00.");
     // After the restore, the stack is popped back to the profile root.
-    EXPECT_EQ(stack(4)->topViewController(), profile());
+    EXPECT_EQ(stack(4)->topViewController(), profile())
+        << "screen on top: " << stack(4)->topViewController()->title().toStdString();
 
     tabs->setSelectedIndex(1);
     // The food tab shows two breakfast rows again, read from the restored files.
-    EXPECT_EQ(breakfastRows(), 2);
+    EXPECT_EQ(breakfastRows(), 2) << shownDay();
 
     const QString folder = dataDir() + "/csv";
     QDir().mkpath(folder);
@@ -140,9 +197,11 @@
     ui::FolderDialog::setNextAnswer(folder);
     tabs->setSelectedIndex(4);
     tapYourData(2);
-    EXPECT_TRUE(answer("OK").startsWith("Exported: Wrote 2 food entries, 0 exercises and 0 "
-                                        "weighings to food.csv"));
+    EXPECT_PRED_FORMAT2(beginsWith, answer("OK"),
+                        "Exported: Wrote 2 food entries, 0 exercises and 0 weighings to food.csv");
     // Export writes all three CSV files, and weighings.csv is created even though there are no
     // weighings.
-    EXPECT_TRUE(QFileInfo::exists(folder + "/weighings.csv"));
-}
+    EXPECT_TRUE(QFileInfo::exists(folder + "/weighings.csv"))
+        << "files in the folder: "
+        << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
